Display effects are paced over the full size of the bitmap, even when the device context lets only part of it through. If the picture is larger than its window, or partly scrolled out of it, some of the steps uncover pixels that nobody can see. The effect then seems to finish early or start late. Please make the steps play over the part of the picture that falls inside the context's clip box, so the transition fills its whole running time. A picture that lies entirely inside the clip box must draw as it does today, and the last step must still draw the whole bitmap.

The drawing loop in `ImgDrawEffect` passes `w` and `h`, the full size of the bitmap, to `Uncovered` at every step, and copies each returned rectangle that is not empty with `BitBlt`. It never asks the context which part of the picture can appear. `BitBlt` should clip away the hidden pixels, so the result is correct, but the pacing is not. The steps are divided over rows and columns that may lie outside the window, and each step still takes its share of the effect's time.

Take a wipe from the top with a bitmap 800 rows high, drawn at (0, 0) into a context that shows only 400 rows. The wipe probably sizes its strip with `Part`, and `Part(800, 8, 16)` is 400, so everything visible is already there at step 8 of 16. The later steps change nothing on the screen while the effect keeps running. If the area is 400 rows high instead, step 8 uncovers `Part(400, 8, 16)`, which is 200 rows, step 15 uncovers 375, and the last step completes the picture.

A scrolled picture has the opposite problem. With `x` at -100, a bitmap 300 columns wide and a context 100 columns wide, the visible columns are 100 to 199 of the bitmap. A wipe from the left reaches `Part(300, 5, 16)`, or 93 columns, at step 5, all of them hidden. Working on the visible area, step 1 already shows 6 columns, starting at bitmap column 100, and step 5 shows 31.

`CDC::GetClipBox` gives what I need: the smallest rectangle around what may be drawn, in logical coordinates, which are also the coordinates `BitBlt` takes. Subtracting `x` and `y` turns that box into bitmap pixels, and limiting it to 0, `w` and `h` gives the visible part. I put this in a small helper, `VisiblePart`. The alternative is to skip hidden rectangles in the loop, but that saves only copying and leaves the pacing as it is. Clipping the results of `Uncovered` has the same weakness, because the steps would still be spread over the full bitmap.

`Uncovered` needs no change in its arithmetic. It already works for any width and height from an origin of (0, 0), so I can give it the size of the visible area and add that area's left and top to each rectangle afterwards. The same offset has to go into both the destination and the source position, otherwise the picture would appear shifted. Several comments speak of the picture where the calculation now concerns an area of it, so they need to say so.

I take the clip box once, before the first step. The step hook runs between steps, and an area that changed halfway would break the rule that each step repaints what the earlier ones showed. The last step always uses the full bitmap. That keeps the promise that the whole bitmap is there on return, even if the clip changes during the effect or a scaled mapping mode rounds the box by a pixel.

Some boxes give no usable area. `GetClipBox` can return `RGN_ERROR` or `NULLREGION`, the box can miss the picture, or its edges might come back reversed under a flipped mapping. In these cases `VisiblePart` returns the whole picture, so the steps are the same as now. Shortening the effect when nothing is visible would change which steps the hook receives, and I want to leave that alone. A clip region of several pieces is treated by its bounding box, so gaps inside that box still take up some of the effect.

When the picture lies entirely inside the clip box, the area is (0, 0, `w`, `h`) and every `BitBlt` gets the same arguments as today. A test should pin that down. It should also draw a bitmap into a context half its height, and check that a wipe from the top leaves about half of the visible rows unpainted at step 8 and all of them painted at step 16. A case with a negative `x` would check that the source and destination offsets agree.

@@ -3,6 +3,8 @@
  * For each step the drawing loop asks for the rectangles uncovered so far, copies them from a
  * memory context, calls the step hook and waits for that step's deadline. The rectangles are
  * cumulative, so a step repaints what earlier ones showed, and the last covers the whole picture.
+ * The steps before the last are spread over the part of the picture inside the context's clip box,
+ * so a picture larger than its window does not spend them on rows and columns outside it.
  * The hook is one process-wide function kept without a lock, so it should be installed before
  * drawing begins.
  */
@@ -38,6 +40,24 @@
   return r;
 }
 
+// The part of a w x h picture drawn at (x, y) that lies inside the context's clip box, in picture
+// pixels. It is the whole picture when the box is unknown or empty or misses the picture, so the
+// steps then run as they would without a clip.
+RECT VisiblePart(const CDC& dc, int x, int y, int w, int h) {
+  const RECT whole = Rect(0, 0, w, h);
+  RECT clip;
+  const int kind = dc.GetClipBox(&clip);
+  if (kind == RGN_ERROR || kind == NULLREGION) return whole;
+  // The box is in logical coordinates, the same that BitBlt takes, so taking the origin away gives
+  // picture pixels. A picture at x = -100 in a window 100 wide shows its columns 100 to 199.
+  const int left = std::max(0, clip.left - x);
+  const int top = std::max(0, clip.top - y);
+  const int right = std::min(w, clip.right - x);
+  const int bottom = std::min(h, clip.bottom - y);
+  if (right <= left || bottom <= top) return whole;
+  return Rect(left, top, right, bottom);
+}
+
 // Rounds down and multiplies in 64 bits, so large sizes do not overflow. Part(100, 5, 16) is 31,
 // and step == steps gives exactly the whole.
 int Part(int whole, int step, int steps) {
@@ -47,7 +67,7 @@
 // Rounding up lets eight cells cover the picture: 100 pixels give cells of 13, the last cut to 9.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
-// The grid of the block effects: kGrid x kGrid cells covering the picture.
+// The grid of the block effects: kGrid x kGrid cells covering the area the effect runs over.
 constexpr int kGrid = 8;
 
 // The order in which the random-blocks effect uncovers the cells: a fixed shuffle, so the effect
@@ -69,7 +89,9 @@
   return order;
 }
 
-// The parts of a w x h picture uncovered after `step` of `steps` (all of it at the last step).
+// The parts of a w x h area uncovered after `step` of `steps` (all of it at the last step). The
+// area is the picture or the visible part of it, and the comments below call it the picture in
+// both cases. The rectangles count from its top-left corner; the drawing loop adds its position.
 std::vector<RECT> Uncovered(int effect, int w, int h, int step, int steps) {
   std::vector<RECT> out;
   // Returning the whole picture here means the rounding in the cases below cannot leave a gap at
@@ -208,11 +230,16 @@
   // An unknown effect number gets a single step, for which Uncovered returns the whole picture.
   const bool stepped = effect >= kEffectWipeFromTop && effect <= kEffectCheckerboard;
   const int steps = stepped ? kDisplayEffectSteps : 1;
+  // Taken once, so the steps stay cumulative even if the hook changes the clip.
+  const RECT shown = VisiblePart(*dc, x, y, w, h);
   const DWORD start = GetTickCount();
   for (int step = 1; step <= steps; ++step) {
-    for (const RECT& r : Uncovered(effect, w, h, step, steps)) {
+    // The last step draws the whole picture, whatever the clip box was at the start.
+    const RECT area = step < steps ? shown : Rect(0, 0, w, h);
+    for (const RECT& r : Uncovered(effect, area.right - area.left, area.bottom - area.top, step, steps)) {
       if (r.right > r.left && r.bottom > r.top) {
-        dc->BitBlt(x + r.left, y + r.top, r.right - r.left, r.bottom - r.top, &memory, r.left, r.top, SRCCOPY);
+        const int px = area.left + r.left, py = area.top + r.top;
+        dc->BitBlt(x + px, y + py, r.right - r.left, r.bottom - r.top, &memory, px, py, SRCCOPY);
       }
     }
     // Called once all rectangles of the step are drawn and before the wait, so the step can be
